A server host pasted as a full address, such as "ftp://name:2121/", is not understood as a name and port, so the profile cannot be used. Accept a leading "ftp://" in any letter case, with one optional closing slash, because people copy addresses that way.

split_host takes the text as it comes: out starts with the whole host string, and the search for the last colon runs over that same string. With a scheme in front, that goes wrong. For "ftp://name" the only colon belongs to "ftp:". For "ftp://name:2121" there are two colons and no brackets, which is the pattern that the comment below the search describes as a bare IPv6 address. In both cases the scheme stays in the host. The session code checks the result with host_name_ok, which allows letters, digits, "-", "." and "_" or a bracketed IPv6 address, so the profile is refused although the server name in it is perfectly clear.

I want to drop the scheme at the very start of split_host, before out is built. ftp_url and the session's host check both go through split_host, so they get the same name and port. Stripping it in ftp_url alone would leave the session's check failing, and making host_name_ok accept ":" and "/" would weaken a check that should only pass a host. A small local helper is enough, and it needs no new declaration for callers.

The helper compares the first six characters without regard to letter case, then removes one final "/" if there is one. It touches that slash only after it has found the scheme, so "name/" stays as it is. "ftps://name" also stays as it is, because encryption has its own tls setting and should not be switched on or ignored silently through the host text. A folder after the host, as in "ftp://name/kat", keeps its slash and is still refused by the host check, since the base folder has its own field. "ftp://" alone becomes an empty string, so the helper must test for empty before it looks at the last character.

With port 0 passed in, "ftp://name:2121/" gives the whole text and port 0 today, and will give "name" and 2121. "FTP://name" will give "name" and the passed port. Tests should pin down both, plus "ftp://[::1]:2121", the unchanged "name/" and "ftps://name", and the empty result for "ftp://".

@@ -3,6 +3,26 @@
 #include <charconv>
 
 namespace orb::transfer {
+
+namespace {
+
+// The host text without a leading "ftp://" (in any letter case) and, if that
+// was there, without one closing "/". Anything else, such as a folder after
+// the host, stays in the text for host_name_ok to refuse.
+std::string_view strip_scheme(std::string_view host) {
+    constexpr std::string_view scheme = "ftp://";
+    if (host.size() < scheme.size()) return host;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = host[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return host;
+    }
+    host.remove_prefix(scheme.size());
+    if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return host;
+}
+
+}  // namespace
 
 std::string trim_blanks(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -13,6 +33,7 @@
 }
 
 host_port split_host(std::string_view host, int port) {
+    host = strip_scheme(host);
     host_port out{std::string(host), port};
     size_t colon = host.rfind(':');
     if (colon == std::string_view::npos) return out;
